The transcript tests do not treat the three kinds of reader evenly. Glyph conversion, clearing, wide texts and very long lines are each checked for one reader only. The line input cases never erase an umlaut that a plain terminal already shows, and Escape is not checked for a transcript kept for later. Check these for Program, Keeper and Terminal alike, and add a case with two line inputs in a row. A failure inside a loop over readers should also name the reader, where today it gives only a number. Every existing check should stay.

The contract of TranscriptDisplay separates two things. How a line input shows depends on the Reader, while the rest is promised without regard to who reads: glyphs as UTF-8, a clear ending a line that holds text, blocks sent at line ends, and over-long lines sent in pieces. The tests only partly reflect that split, so a change that bends a common rule for one reader can go unnoticed.

Three tests show the gap. TextWaitingStaysWhenAWideTextNeedsMoreRoom and ALineLongerThanTwoBlocksGoesOutInPieces construct their transcript with Reader::Keeper, and GlyphsAsUtf8AndAClearEndsALineThatHoldsText uses Reader::Program. None of their expectations mentions anything specific to that reader. The choice looks incidental, and the same expected text should hold for the other two.

Four of the other tests already loop over the readers, but each spells out the list of three again, and their failure output is poor. They trace static_cast<int>(reader), so a failure for a kept transcript reports 1. ALineAtOnceGoesOutAsTextAndLineEnd goes further and traces static_cast<int>(reader) * 2 + breaks, so the Keeper run with a broken output reports 3, which somebody has to divide back into a reader and a flag.

I want one list of readers and one function that turns a reader into its name. The loops then read the same everywhere, and the trace says Keeper, or Keeper with a broken output. For the wide text test the trace has to carry the glyph count as well, because that test gains a second loop and a reader alone does not identify the run.

A value-parameterised suite is the obvious alternative, since it would make each reader a test of its own. I decide against it because it changes the names under which the existing tests run, and somebody may filter on those names. It also fits badly where a test has a second dimension, such as breaks or glyphs. The file already loops inside its tests, and extending that pattern is the smaller step.

The line input table needs more than a loop, because there the readers are supposed to differ. Each row gives the exact pieces for one reader and one sequence of keys, and some combinations are missing. Escape has rows for Terminal and Program but not for Keeper, and the erased umlaut has rows for Terminal and Keeper but not for Program.

The more interesting omission is timing. The present umlaut keys are "x", "\x81", "\b", "\r" with no empty entry between them, so no moment occurs at which the console waits. The umlaut is therefore erased while it is still in the waiting text, and the Terminal row expects the single piece "Quelle? x\n". No row covers an umlaut that the person at the terminal has already seen.

That case matters because byte 0x81 goes out as two UTF-8 bytes but occupies one cell. With the keys "x", "", "\x81", "", "\b", "", "\r", Terminal should send "Quelle? x", then "ü", then one "\b \b", then "\n". If the rubbing out counted UTF-8 bytes, it would send the backspace sequence twice and eat the x on the operator's screen. The ASCII x erased in slowTypo cannot reveal that.

For the same slow keys, Program should send "Quelle? " before the first wait and "x\n" later, since a typed line shows to a program only as finally entered. Keeper should send "Quelle? x\n" once, at release. The fast keys with Program should also give one piece, "Quelle? x\n", because no key is ever awaited and so nothing forces the prompt out early. The Terminal row for the same keys already expects a single piece, which suggests that the console flushes only when it has to wait.

All the present input tests make a single line input per transcript. The display holds typed bytes in typed_ and remembers where they start in typedStart_, so state left over from the first input could damage the second. I want a test that enters a line with an erased umlaut, then a second line whose very first key is erased. The result should be "Name? a\nOrt? b\n" for each reader. The keys contain no empty entry, so even Terminal takes the erased bytes back before they go out and needs no rub-out sequence.

In that test I compare the joined output and not the pieces. Its subject is what belongs to which line, and the table already fixes when pieces go out. Comparing the joined text keeps the expectation the same for the three readers.

The long line test does keep its checks on pieces. It writes "QRX" and 300000 dots, which is 300003 bytes. With a block of 65536 bytes, two pieces of 131072 bytes go out before the line ends, and the remaining 37859 bytes wait for the release together with the newline. The class comment states the rule about lines longer than two blocks for the transcript as a whole, so I expect the same two pieces for Program and Terminal as for Keeper.

The wide text test keeps its four glyph counts, the largest being 196608 for 3 * block. Running them for three readers triples the work, but these are in-memory writes of well under a megabyte each, so the cost should not matter. A fresh RecordingOutput and TranscriptDisplay per run keeps the runs independent.

One small cleanup belongs to the same purpose. AStopInTheMiddleOfALineKeepsWhatWasTyped joins the pieces by hand and appends the numeric reader to its message, although RecordingOutput has all() for exactly that. With the name in the trace, the check reduces to comparing output.all() with "Name? ac\n". No expected value changes in any existing check, and ALostTerminalStopsTheRunALostFileOrPipeIsDropped keeps its separate treatment of Terminal, because there the readers really do behave differently.

@@ -38,12 +38,27 @@
 
 using Reader = TranscriptDisplay::Reader;
 
+// Every kind of reader: what does not depend on who reads is checked for
+// each of them.
+constexpr Reader everyReader[] = {Reader::Program, Reader::Keeper, Reader::Terminal};
+
+// The reader's name, for the trace of a failed check.
+std::string nameOf(Reader reader) {
+    switch (reader) {
+        case Reader::Program: return "Program";
+        case Reader::Keeper: return "Keeper";
+        case Reader::Terminal: return "Terminal";
+    }
+    return "unknown reader";
+}
+
 TEST(Transcript, LineInputShowsAsTheReaderNeedsIt) {
     // An empty key is a moment without a key waiting: the operator types
     // slowly, and the console shows what it has before it waits.
     const std::vector<std::string_view> slowTypo = {"O", "", "B", "", "x", "", "\b", "", "9", "", "\r"};
     const std::vector<std::string_view> slowEscape = {"a", "", "b", "", "\x1b", "", "c", "\r"};
     const std::vector<std::string_view> fastUmlautErased = {"x", "\x81", "\b", "\r"};
+    const std::vector<std::string_view> slowUmlautErased = {"x", "", "\x81", "", "\b", "", "\r"};
     struct Row {
         std::string name;
         Reader reader;
@@ -59,6 +74,13 @@
         {"Escape rubs out the whole line", Reader::Terminal, slowEscape,
          {"Quelle? a", "b", "\b \b\b \b", "c\n"}},
         {"Escape leaves only what came after it", Reader::Program, slowEscape, {"Quelle? ", "c\n"}},
+        {"Escape empties a line kept for later", Reader::Keeper, slowEscape, {"Quelle? c\n"}},
+        {"an umlaut erased after it went out: two bytes, but one cell rubbed out", Reader::Terminal,
+         slowUmlautErased, {"Quelle? x", "ü", "\b \b", "\n"}},
+        {"an umlaut erased after the prompt went out", Reader::Program, slowUmlautErased,
+         {"Quelle? ", "x\n"}},
+        {"an umlaut erased slowly from a held line", Reader::Keeper, slowUmlautErased, {"Quelle? x\n"}},
+        {"an umlaut erased with no wait for a key", Reader::Program, fastUmlautErased, {"Quelle? x\n"}},
         {"an umlaut erased before it went out", Reader::Terminal, fastUmlautErased, {"Quelle? x\n"}},
         {"an umlaut erased from a held line", Reader::Keeper, fastUmlautErased, {"Quelle? x\n"}},
     };
@@ -77,7 +99,8 @@
 }
 
 TEST(Transcript, AStopInTheMiddleOfALineKeepsWhatWasTyped) {
-    for (const Reader reader : {Reader::Program, Reader::Keeper, Reader::Terminal}) {
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
         RecordingOutput output;
         TranscriptDisplay transcript(output, reader, nullptr);
         ScreenModel screen;
@@ -85,15 +108,30 @@
         Console console(screen, keys, &transcript);
         EXPECT_THROW(console.inputText("Name"), ProgramStop);
         transcript.release();
-        std::string all;
-        for (const auto& piece : output.pieces) all += piece;
-        EXPECT_EQ(all, "Name? ac\n") << static_cast<int>(reader);
+        EXPECT_EQ(output.all(), "Name? ac\n");
+    }
+}
+
+// Nothing typed or erased in one line input reaches the next: the second
+// one's first key is erased, and its prompt and the line before it stay.
+TEST(Transcript, ASecondLineInputStartsAfresh) {
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
+        RecordingOutput output;
+        TranscriptDisplay transcript(output, reader, nullptr);
+        ScreenModel screen;
+        ScriptedKeys keys{"a", "\x81", "\b", "\r", "x", "\b", "b", "\r"};
+        Console console(screen, keys, &transcript);
+        console.inputText("Name");
+        console.inputText("Ort");
+        transcript.release();
+        EXPECT_EQ(output.all(), "Name? a\nOrt? b\n");
     }
 }
 
 TEST(Transcript, ContactLinesGoOutInBlocksOfWholeLines) {
-    for (const Reader reader : {Reader::Program, Reader::Keeper, Reader::Terminal}) {
-        SCOPED_TRACE(static_cast<int>(reader));
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
         RecordingOutput output;
         TranscriptDisplay transcript(output, reader, nullptr);
         const std::string line = "02.09.1995   14:00   QQ2KLM         52001     55001     JO40XP      325";
@@ -123,10 +161,10 @@
     const std::string contact = "02.09.1995   14:00   QQ2KLM         52001     55001     JO40XP      325";
     const std::string boxes(79, '\xC4');
     const std::string longLine(2 * block + 5, 'x');
-    for (const Reader reader : {Reader::Program, Reader::Keeper, Reader::Terminal}) {
+    for (const Reader reader : everyReader) {
         for (const bool breaks : {false, true}) {
             if (breaks && reader == Reader::Terminal) continue;  // a lost terminal stops the run
-            SCOPED_TRACE(static_cast<int>(reader) * 2 + breaks);
+            SCOPED_TRACE(nameOf(reader) + (breaks ? ", the output breaks" : ", the output holds"));
             RecordingOutput twoOutput, oneOutput;
             TranscriptDisplay two(twoOutput, reader, nullptr), one(oneOutput, reader, nullptr);
             const auto both = [&](const std::function<void(TranscriptDisplay&)>& step) {
@@ -161,52 +199,60 @@
 // beside it: glyphs of three UTF-8 bytes, more of them than two blocks.
 TEST(Transcript, TextWaitingStaysWhenAWideTextNeedsMoreRoom) {
     const std::string contact = "02.09.1995   14:00   QQ2KLM         52001     55001     JO40XP      325";
-    for (const std::size_t glyphs : {std::size_t{10}, block / 2, block, 3 * block}) {
-        SCOPED_TRACE(glyphs);
-        RecordingOutput output;
-        TranscriptDisplay transcript(output, Reader::Keeper, nullptr);
-        std::string expected;
-        for (int i = 0; i < 3; ++i) {
+    for (const Reader reader : everyReader) {
+        for (const std::size_t glyphs : {std::size_t{10}, block / 2, block, 3 * block}) {
+            SCOPED_TRACE(nameOf(reader) + ", glyphs: " + std::to_string(glyphs));
+            RecordingOutput output;
+            TranscriptDisplay transcript(output, reader, nullptr);
+            std::string expected;
+            for (int i = 0; i < 3; ++i) {
+                transcript.lineWritten(contact);
+                expected += contact + "\n";
+            }
+            transcript.textWritten(std::string(glyphs, '\xC4'));
+            transcript.lineWritten("\x81");
+            for (std::size_t i = 0; i < glyphs; ++i) expected += "─";
+            expected += "ü\n";
             transcript.lineWritten(contact);
             expected += contact + "\n";
-        }
-        transcript.textWritten(std::string(glyphs, '\xC4'));
-        transcript.lineWritten("\x81");
-        for (std::size_t i = 0; i < glyphs; ++i) expected += "─";
-        expected += "ü\n";
-        transcript.lineWritten(contact);
-        expected += contact + "\n";
-        transcript.release();
-        EXPECT_EQ(output.all(), expected);
+            transcript.release();
+            EXPECT_EQ(output.all(), expected);
+        }
     }
 }
 
 TEST(Transcript, ALineLongerThanTwoBlocksGoesOutInPieces) {
-    RecordingOutput output;
-    TranscriptDisplay transcript(output, Reader::Keeper, nullptr);
-    transcript.textWritten("QRX");
-    for (int i = 0; i < 300000; ++i) transcript.textWritten(".");
-    EXPECT_EQ(output.pieces.size(), 2u);
-    for (const auto& piece : output.pieces) EXPECT_EQ(piece.size(), 2 * block);
-    transcript.lineEnded();
-    transcript.release();
-    EXPECT_EQ(output.all(), "QRX" + std::string(300000, '.') + "\n");
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
+        RecordingOutput output;
+        TranscriptDisplay transcript(output, reader, nullptr);
+        transcript.textWritten("QRX");
+        for (int i = 0; i < 300000; ++i) transcript.textWritten(".");
+        EXPECT_EQ(output.pieces.size(), 2u);
+        for (const auto& piece : output.pieces) EXPECT_EQ(piece.size(), 2 * block);
+        transcript.lineEnded();
+        transcript.release();
+        EXPECT_EQ(output.all(), "QRX" + std::string(300000, '.') + "\n");
+    }
 }
 
 TEST(Transcript, GlyphsAsUtf8AndAClearEndsALineThatHoldsText) {
-    RecordingOutput output;
-    TranscriptDisplay transcript(output, Reader::Program, nullptr);
-    transcript.textWritten(std::string_view("Gr\x81\xE1" "e\0!", 7));
-    transcript.screenCleared();  // the line holds text: it ends
-    transcript.screenCleared();  // ... and an empty one gets nothing
-    transcript.textWritten("\xC4\xC4 end");
-    transcript.release();  // an unfinished last line is ended
-    EXPECT_EQ(output.all(), "Grüße !\n── end\n");
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
+        RecordingOutput output;
+        TranscriptDisplay transcript(output, reader, nullptr);
+        transcript.textWritten(std::string_view("Gr\x81\xE1" "e\0!", 7));
+        transcript.screenCleared();  // the line holds text: it ends
+        transcript.screenCleared();  // ... and an empty one gets nothing
+        transcript.textWritten("\xC4\xC4 end");
+        transcript.release();  // an unfinished last line is ended
+        EXPECT_EQ(output.all(), "Grüße !\n── end\n");
+    }
 }
 
 TEST(Transcript, ALostTerminalStopsTheRunALostFileOrPipeIsDropped) {
-    for (const Reader reader : {Reader::Program, Reader::Keeper, Reader::Terminal}) {
-        SCOPED_TRACE(static_cast<int>(reader));
+    for (const Reader reader : everyReader) {
+        SCOPED_TRACE(nameOf(reader));
         RecordingOutput output;
         TranscriptDisplay transcript(output, reader, nullptr);
         transcript.textWritten(std::string(block, 'x'));
